When tavrel-cli hangs with its output still open, the Wine CLI tests hang with it: the 150-second wait is only reached after both pipes have been read to their end. If a pipe cannot be created, the test sees only a meaningless status and no reason. A run should take no longer than its time limit before the program is killed. Whenever a run yields no exit status, the test should stop and say why, with the command line and anything the program printed. Cover the time limit with a test of its own.

RunCli starts the program with both outputs piped back, reads the pipes, and only then waits for the process. Standard error is read on a second thread and standard output on the calling thread, through ReadAll. ReadAll loops on ReadFile until the pipe reports its end, and that happens only when every write handle to the pipe is closed. The parent closes its own write ends just after CreateProcessA, so the end normally comes when the child exits.

That order defeats the 150000 ms given to WaitForSingleObject. A child that hangs while holding its standard output keeps ReadAll(outRead) blocked, so the wait is never reached. The number looks like a bound on the run, but it bounds only the interval between the closing of the outputs and the exit of the process. A scan that never gives up would therefore hang the test program until something outside it steps in.

The wait has a second weakness, because its result is ignored. Suppose the child closes both outputs but lives on. The wait then times out after 150000 ms, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the caller compares 259 with the status it expected. Nothing tells the reader that the program never finished, and nothing kills it, so it could go on holding the COM port.

Failures before the start are no clearer. If CreatePipe fails, RunCli returns a result whose status is still 0xFFFFFFFF and whose out and err are both empty. If it is the second pipe that fails, the two handles of the first one leak as well. A failed CreateProcessA does leave a text, but it puts it into run.err, which is supposed to be what the program wrote to standard error, and it gives no error code.

The tests then judge this result as if the program had produced it. In MissingPortExits3WithTheReason, a run that never started gives a status of 4294967295 instead of 3, with no message on that check, followed by a JSON parse error on an empty string. The real cause is lost behind consequences. I want one place that says whether the program ran to its end, and I want each test to ask it before looking at anything else.

So CliResult gets a separate problem text, which is empty when the program ended by itself and its status was read. Finished() simply reports whether that text is empty. I prefer this to a boolean next to a message, because the two could disagree. The status stays at 0xFFFFFFFF in every other case, including a killed run, so the exit code that I pass to TerminateProcess can never be mistaken for the program's own.

For the bound itself, the simplest sound arrangement is to give each pipe its own reader thread and let the calling thread wait for the process with the limit. If the limit passes, the calling thread kills the child. The system then closes the child's write ends, both ReadFile loops come to their end, and the joins return. Whatever the program printed before that is kept. The alternative is overlapped or polled reading with a deadline in ReadAll, but anonymous pipes do not support overlapped reads, and a polling loop would be more code for the same result.

Both readers have to be running before the wait begins. If the calling thread waited first and read afterwards, a child that fills a pipe would block in its write and never exit, and the limit would turn a healthy run into a failure. The present code already takes care that neither pipe fills while the other is read, and two threads keep that property. They write to different members of run, and the calling thread reads those members only after joining both.

Take a detect run that hangs with its outputs open. Under the present lines it blocks in ReadAll(outRead) and RunCli does not return. Under the new lines, WaitForSingleObject returns WAIT_TIMEOUT after 150000 ms, the child is killed, and the problem reads "still running after 150000 ms, killed:" followed by the command line and both outputs. For a normal detect that prints "9600 8 None 1" and exits with 0, both versions return the same out, an empty err and status 0.

I keep 150000 ms as the default limit, because that is evidently what the existing wait allows a run. It now covers the whole run, including the scan, and that is a stricter meaning than before. The slowest case here is probably the one with receivers at 300 and 110 baud, and I expect it to stay well below the limit, but that still has to be checked on a slow machine. The limit becomes a parameter so that a test can choose a short one.

The early returns are where handles leak today, so I put ownership into a small Handle class that closes on destruction, and a pair of these into OutputPipe. Its Open() creates the pipe and makes the read end non-inheritable, and it now checks that second step too. This matters for more than tidiness: the parent has to drop its write ends explicitly before reading, and Close() does that while leaving the destructor nothing to do. ReadAll consequently no longer closes the handle it is given, since it would otherwise be closed twice.

One limit of the approach is worth stating. Killing the child closes only the child's own handles. If the program started a helper process that inherited the outputs, the readers would wait for that helper as well. The CLI probably starts none, so I leave job objects out. TerminateProcess may also fail because the child exits at that very moment, but then its handles are closing anyway and the joins still return.

In the existing tests, each call of RunCli is followed by ASSERT_TRUE(run.Finished()) with the problem as its message. It has to be an ASSERT, because checks on the output of an unfinished run only add noise. In TwoPortsAtOnceEachFindItsOwnReceiver both runs get the assertion, so a failed first run does not start a second one. The existing expectations stay as they are behind it.

The limit needs its own test, or it could quietly stop working again. NewPty puts a fresh pseudo-terminal behind the port with no simulator to answer, so detect has to spend time waiting for replies, and a limit of 100 ms should pass long before it gives up. The test pins down that the run is not finished, that the status is still 0xFFFFFFFF, and that the problem names both the 100 ms and the arguments. It makes no claim about what the program printed by then, since that depends on how far it got.

@@ -17,10 +17,17 @@
 
 constexpr int kCom = 6;
 
+// How long one run of the program may take, from its start to its end, before it is killed.
+constexpr DWORD kRunLimitMs = 150000;
+
 struct CliResult {
-  DWORD status = 0xFFFFFFFF;
+  DWORD status = 0xFFFFFFFF;  // stays so unless the program ended by itself
   std::string out;  // line ends as "\n"
   std::string err;
+  // Why there is no exit status to judge; empty when the program ran to its end.
+  std::string problem;
+
+  bool Finished() const { return problem.empty(); }
 };
 
 // The program built beside this test, by its path on the Unix side (Wine's drive Z:).
@@ -37,7 +44,6 @@
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-  CloseHandle(pipe);
   std::string lines;
   for (char c : text) {
     if (c != '\r') lines += c;
@@ -45,46 +51,96 @@
   return lines;
 }
 
-CliResult RunCli(const std::vector<std::string>& args) {
+// A Win32 handle, closed at the end of its scope or earlier by Close().
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a call such as CreatePipe stores a new handle.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// One output of the child: it inherits the write end, and the read end stays here.
+struct OutputPipe {
+  Handle read;
+  Handle write;
+
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreatePipe(read.Receive(), write.Receive(), &inherit, 0) &&
+           SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
+  }
+};
+
+// Runs the program to its end, or kills it when it is still running after `limitMs`.
+CliResult RunCli(const std::vector<std::string>& args, DWORD limitMs = kRunLimitMs) {
   CliResult run;
   std::string commandLine = "\"" + ProgramPath() + "\"";
   for (const std::string& arg : args) {
     commandLine += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead;
-  HANDLE outWrite;
-  HANDLE errRead;
-  HANDLE errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return run;
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.Open() || !err.Open()) {
+    run.problem =
+        "no pipe for the output, error " + std::to_string(GetLastError()) + ": " + commandLine;
+    return run;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (!started) {
-    run.err = "CreateProcess failed for " + commandLine;
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+  startup.hStdOutput = out.write.Get();
+  startup.hStdError = err.write.Get();
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    run.problem =
+        "CreateProcess failed, error " + std::to_string(GetLastError()) + ": " + commandLine;
     return run;
   }
-  // Both pipes at once, so that neither fills while the other is read.
-  std::thread errReader([&] { run.err = ReadAll(errRead); });
-  run.out = ReadAll(outRead);
+  const Handle process(started.hProcess);
+  const Handle mainThread(started.hThread);
+  // With these closed, the pipes end when the child does.
+  out.write.Close();
+  err.write.Close();
+  // A reader for each pipe, so that neither fills while the child is waited for.
+  std::thread outReader([&] { run.out = ReadAll(out.read.Get()); });
+  std::thread errReader([&] { run.err = ReadAll(err.read.Get()); });
+  const DWORD waited = WaitForSingleObject(process.Get(), limitMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.Get(), &run.status)) {
+      run.problem = "no exit status, error " + std::to_string(GetLastError()) + ": " + commandLine;
+    }
+  } else {
+    if (waited == WAIT_TIMEOUT) {
+      run.problem =
+          "still running after " + std::to_string(limitMs) + " ms, killed: " + commandLine;
+    } else {
+      run.problem = "waiting failed, error " + std::to_string(GetLastError()) + ": " + commandLine;
+    }
+    // The child's ends of the pipes close with it, which lets the readers finish.
+    TerminateProcess(process.Get(), 1);
+  }
+  outReader.join();
   errReader.join();
-  WaitForSingleObject(process.hProcess, 150000);
-  GetExitCodeProcess(process.hProcess, &run.status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!run.Finished()) {
+    run.problem += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  }
   return run;
 }
 
@@ -111,6 +167,7 @@
   ASSERT_TRUE(peer_.StartSim(kCom, "9600 none 8 1")) << peer_.Error();
 
   const CliResult run = RunCli({"detect", "--port", "COM6"});
+  ASSERT_TRUE(run.Finished()) << run.problem;
 
   EXPECT_EQ(run.status, 0u) << run.err;
   EXPECT_EQ(run.out, "9600 8 None 1\n");
@@ -126,6 +183,7 @@
 
   const CliResult run = RunCli(
       {"set", "--port", "6", "--baud", "19200", "--parity", "even", "--stop", "1", "--json"});
+  ASSERT_TRUE(run.Finished()) << run.problem;
 
   EXPECT_EQ(run.status, 0u) << run.err;
   const JsonValue v = Parsed(run.out);
@@ -151,6 +209,7 @@
   ASSERT_TRUE(peer_.StartSim(kCom, "110 none 8 1")) << peer_.Error();
 
   const CliResult text = RunCli({"detect", "--port", "COM6", "--port", "COM5"});
+  ASSERT_TRUE(text.Finished()) << text.problem;
 
   EXPECT_EQ(text.status, 0u) << text.err;
   EXPECT_EQ(text.out, "COM5: 300 8 None 1\nCOM6: 110 8 None 1\n");
@@ -160,6 +219,7 @@
   EXPECT_TRUE(peer_.SimWait(kOther, "ReplySent", 1, 0));
 
   const CliResult json = RunCli({"detect", "--port", "5-6", "--json"});
+  ASSERT_TRUE(json.Finished()) << json.problem;
   EXPECT_EQ(json.status, 0u) << json.err;
   const JsonValue v = Parsed(json.out);
   ASSERT_EQ(v.array.size(), 2u) << json.out;
@@ -173,6 +233,7 @@
   ASSERT_TRUE(peer_.HangUp(kCom));
 
   const CliResult run = RunCli({"detect", "--port", "COM6", "--json"});
+  ASSERT_TRUE(run.Finished()) << run.problem;
 
   EXPECT_EQ(run.status, 3u);
   const JsonValue v = Parsed(run.out);
@@ -194,6 +255,7 @@
   };
   for (const auto& c : cases) {
     const CliResult run = RunCli(c.args);
+    ASSERT_TRUE(run.Finished()) << run.problem;
     EXPECT_EQ(run.status, 2u) << c.names;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
@@ -203,6 +265,7 @@
 
 TEST_F(CliUnderWine, PortsListsTheSystemsComPorts) {
   const CliResult run = RunCli({"ports", "--json"});
+  ASSERT_TRUE(run.Finished()) << run.problem;
 
   EXPECT_EQ(run.status, 0u) << run.err;
   const JsonValue v = Parsed(run.out);
@@ -227,4 +290,17 @@
   EXPECT_FALSE((*listed)["description"].string.empty()) << run.out;
 }
 
+// The time limit that the tests above rely on: with nobody answering at the far end the scan
+// outlasts a short limit, and the run comes back killed, with the reason in place of a status.
+TEST_F(CliUnderWine, RunPastItsLimitIsKilledWithTheReason) {
+  ASSERT_TRUE(peer_.NewPty(kCom)) << peer_.Error();
+
+  const CliResult run = RunCli({"detect", "--port", "COM6"}, 100);
+
+  EXPECT_FALSE(run.Finished());
+  EXPECT_EQ(run.status, 0xFFFFFFFF);
+  EXPECT_NE(run.problem.find("still running after 100 ms"), std::string::npos) << run.problem;
+  EXPECT_NE(run.problem.find("detect --port COM6"), std::string::npos) << run.problem;
+}
+
 }  // namespace
